When the on-screen game test fails halfway, for example because a row of the option screen is not reached, it returns and leaves the game it started running. The failure does not say whether the game had crashed, what it logged or where the pictures are. A game too stuck to act on SIGTERM can also hang the test. Please make sure the game is ended however the test leaves. A failure after the start should say how the game ended, where its folder is and what its log last said. The PLAY SIDE step and the wait for a still screen need failure messages too. A passing run should still leave no folder behind.

The test starts the real game as a child process and then goes through a long chain of ASSERT checks. A failed ASSERT in googletest returns from the test body at once. Today the child is cleaned up in only two places: where no window was found, and where the quit button did not end the game. A failure at any step between them, such as `ASSERT_TRUE(option_down())`, returns without touching `pid`.

The X server object goes away when the body returns, and losing its display probably ends the game in many cases. That is a side effect, though, and not something the test arranges. A game that is stuck may never notice that the display has gone, and nothing reaps the process or looks at its status.

The second weakness is in the two cleanup places themselves. Both send SIGTERM and then call `waitpid` with no time limit. The quit branch is reached exactly when the game has not reacted to a click for 10000 ms, so a stuck game is a likely cause there. If such a game does not act on SIGTERM either, the test blocks forever instead of reporting its failure.

The third weakness is what a failure tells the reader. The pictures go into a folder made by `mkdtemp`, which has a random name that the failure messages do not mention. The log lies in the same folder. Both cleanup calls pass `nullptr` for the status, so the most useful fact, whether the game crashed or was merely slow, is thrown away.

Take a game that cannot be executed. `StartGame` leaves the child with exit code 127 in that case. Today the search for a window runs for its 15000 ms, SIGTERM goes to a process that has already ended, the status is dropped, and the output is "no game window". With the new lines the same message is followed by "[game] had ended with exit code 127", the folder and the log, which points straight at the start of the program.

The second example is a game that hangs after the quit click. Today the 10000 ms pass, SIGTERM is sent, and the unbounded `waitpid` never returns if the signal has no effect. With the new lines the assertion fails after the same 10000 ms, SIGTERM gets 5000 ms to work, and then SIGKILL ends the process. The report then says that the game did not act on SIGTERM and was killed.

I want a small class whose destructor does this work, because a destructor runs on every return from the body, including the ones hidden inside ASSERT macros. Repeating the kill and wait at each step would be the other way, following the two existing branches, but there are many steps and the next one added would be forgotten. A googletest fixture with a TearDown would also work. It would have to hold the server, the paths and the screen as members that are built late, which is a larger change for a single test.

The class, `GameRun`, is constructed only after `ASSERT_GT(pid, 0)`. This order matters: a failed fork gives -1, and `kill` with -1 signals every process the user may signal. It is also constructed before `screen` and after the X server. Destruction runs in reverse order, so the screen first keeps its last picture, then the game is ended, and only then does the server stop.

A child can be reaped only once. `WaitForExit` compares the result of `waitpid` with the child, so a second call after a successful one would never succeed. For that reason `WaitForEnd` remembers that the game has ended and keeps its status. The quit step and the destructor both go through it, so after a normal quit the destructor sees the game as ended and sends no signal at all.

The destructor has to ask whether the game is still running before it stops it. Otherwise a crash by signal 11 and a SIGTERM sent by the test would both look like an end by signal. With a limit of 0 ms `WaitFor` skips its loop and polls exactly once, so this question costs no waiting. The answer decides between "had ended with exit code" or "had been ended by signal" on one side and "was still running" on the other.

The log could be long, so I print only its last 60 lines. The helper has to treat the final newline with care, because it closes the last line and does not open an empty one. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole. An empty log gives an empty string, which the report can print as it is.

The removal of the folder moves into the same destructor. It still happens only when `HasFailure()` is false, so a passing run leaves nothing behind and a failing run keeps the files that the report names. Deciding both in one place also means the folder goes after `screen` has written its last picture, not before. I use the overload with an `error_code`, as the test already does, so that cleanup does not throw a filesystem error from a destructor.

Two checks on the way have no message today: the step down to the PLAY SIDE row, and the wait for two equal pictures before the quit click. Each gets a short one in the style of its neighbours, since the report describes the game and not the step. The conditions, the keys and the time limits of these checks stay as they are, and the three checks on the stored settings are not touched.

No new expectation about the game itself is needed. In particular I do not require exit code 0 after the quit click, because the test has never checked that and the code here does not promise it. The code is only reported when something else has failed. To try the new paths by hand, it is enough to make one check fail on purpose and look for the three "[game]" lines, and to confirm that no game process remains afterwards.

@@ -1,6 +1,7 @@
 // The real game on a private X server: options changed by keys and stored, the first puzzle
 // solved with the keys after its hint, and both found in the settings the game writes when
-// its quit button is clicked.
+// its quit button is clicked. However the test leaves, the game is ended with it; a failure
+// also tells how the game ended, where its folder is and what its log last said.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_on_screen.h"
@@ -33,6 +35,73 @@
   return ss.str();
 }
 
+/// The last count lines of a text (all of it when it has fewer).
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  if (from > 0 && text.back() == '\n') --from;  // it closes the last line, it starts no new one
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+/// The started game and its folder (settings, log, pictures). When this object goes, on
+/// whatever way the test is left, the game is ended and reaped; then a failed test gets a
+/// report of the game and keeps the folder, and a passed one has the folder removed.
+class GameRun {
+ public:
+  GameRun(pid_t pid, fs::path folder, fs::path log) : pid_(pid), folder_(std::move(folder)), log_(std::move(log)) {}
+  ~GameRun() {
+    // Asked before Stop(), so the report can tell a crash from the test's own signal.
+    const bool own_end = WaitForEnd(0);
+    if (!own_end) Stop();
+    if (::testing::Test::HasFailure()) {
+      Report(own_end);
+    } else {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  /// Waits up to ms for the game to end; true at once when it is known to have ended (a
+  /// process can be reaped only once).
+  bool WaitForEnd(int ms) {
+    if (!ended_) ended_ = zavo_test::WaitForExit(pid_, &status_, ms);
+    return ended_;
+  }
+
+ private:
+  /// Asks the running game to end, and kills it when it is too stuck to do so.
+  void Stop() {
+    ::kill(pid_, SIGTERM);
+    if (WaitForEnd(5000)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  void Report(bool own_end) const {
+    std::string how = "was still running and was stopped by the test";
+    if (own_end && WIFEXITED(status_)) {
+      how = "had ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    } else if (own_end && WIFSIGNALED(status_)) {
+      how = "had been ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) {
+      how = "was still running, did not act on SIGTERM and was killed";
+    }
+    std::printf("[game] %s\n[game] settings, log and pictures are in %s\n[game] the end of its log:\n%s\n", how.c_str(),
+                folder_.c_str(), LastLines(ReadFile(log_), 60).c_str());
+    std::fflush(stdout);
+  }
+
+  pid_t pid_;
+  fs::path folder_, log_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(GameOnScreen, OptionsAndTheFirstPuzzleAreSavedAtQuit) {
   for (const char* tool : {"xdotool", "import", "convert"}) {
     if (!zavo_test::ProgramExists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -50,12 +119,11 @@
   const std::string log = (cfg / "game.log").string();
   const pid_t pid = zavo_test::StartGame(game_dir, d, cfg, log);
   ASSERT_GT(pid, 0);
+  // Between the X server and the screen: it goes after the screen has kept its last picture
+  // and before the server stops.
+  GameRun game(pid, cfg, log);
   const std::string window = zavo_test::FindGameWindow(d, 15000);
-  if (window.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "no game window";
-  }
+  ASSERT_FALSE(window.empty()) << "no game window";
   zavo_test::GameScreen screen(d, window, cfg);
   // The pointer rests on the window, away from the menus, so the keys go to it.
   screen.MovePointer(600, 20);
@@ -106,7 +174,7 @@
   ASSERT_TRUE(screen.MenuTo(4, &now)) << "the highlight did not reach the options row";
   ASSERT_TRUE(screen.Leave("Return", &now)) << "no option screen";
   ASSERT_TRUE(option_right()) << "VS.COM LEVEL did not become HARD";
-  ASSERT_TRUE(option_down());
+  ASSERT_TRUE(option_down()) << "the PLAY SIDE row was not reached";
   ASSERT_TRUE(option_right()) << "PLAY SIDE did not become RIGHT";
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(option_down()) << "down to START BUTTON TO MENU, step " << i;
   screen.Keep("options.png");
@@ -138,23 +206,16 @@
         before = now;
         return screen.Shot(&now) && zavo_test::GameScreen::Changed(before, now) == 0.0;
       },
-      30000));
+      30000))
+      << "the screen after puzzle 1 never stood still";
   screen.Keep("hint2.png");
 
   screen.Click(512, 455);  // quit
-  int status = 0;
-  const bool ended = zavo_test::WaitForExit(pid, &status, 10000);
-  if (!ended) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the quit button did not end the game";
+  ASSERT_TRUE(game.WaitForEnd(10000)) << "the quit button did not end the game";
   const std::string settings = ReadFile(cfg / "settings.reg");
   EXPECT_NE(settings.find("\"COMLEVEL\"=dword:00000002"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"REVERSE\"=dword:00000001"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\"CLEARQUESTION\"=dword:00000000"), std::string::npos) << "puzzle 1 solved\n" << settings;
-  std::error_code ec;
-  if (!HasFailure()) fs::remove_all(cfg, ec);
 }
 
 }  // namespace
